A large result bound for standard output waits in a temporary file. When that file cannot be opened, written or read, the tool's message blames standard output, and a failed read gives only standard output's own error text. A user with a full temporary folder therefore looks in the wrong place. Worse, if the temporary file has lost its end, the tool delivers the shortened result and reports success. Failures of the temporary file should say so and name its folder. A file found shortened before delivery should be a failure that leaves standard output untouched.

The output for standard output is held in memory up to `kHeldInMemory`, which is 2 MiB, and goes to `m_spool` beyond that. From then on two different files can fail: the temporary one and standard output itself. The present code hardly tells them apart. `write()`, `spill()` and the `seek(0)` in `finish()` all fail with `Fail(0, m_spool.errorString())`, which carries the system's words and nothing about which file they concern.

That matters because of how the result is used. `name()` gives "standard output" when there is no path, and the tool's message names the output that way beside the reason. A bare "No space left on device" after those words reads as a statement about standard output. If the user has redirected it to a disk with plenty of room, the message sends them to the wrong disk, while the folder that is really full goes unmentioned.

The copy loop in `finish()` has a sharper form of the same fault. An empty piece ends the loop, whether the spool is exhausted or the read failed. Afterwards `!m_spool.atEnd()` and `!out.flush()` share one branch, and that branch reports `out.errorString()`. When the read is what failed, `out` has had no error, so the text is most likely Qt's generic "Unknown error", and the real cause stays behind in `m_spool`.

The loop also never compares what it reads with what was written. Take a result of 3145728 bytes whose temporary file has been cut to 1048576 bytes by the time `finish()` runs. Today `seek(0)` succeeds, four pieces of 262144 bytes are copied, the fifth is empty, `atEnd()` is true and the flush succeeds. `finish()` then returns a good result for a third of the output. Such a loss is rare, but standard output is meant to get the result only whole, so a silent success is the worst answer here.

The expected length is already at hand. As the present comment says, writing leaves the position at the end of the spool, so `m_spool.pos()` taken before the seek is the number of bytes that must come back. I prefer that to a counter in the class, which would need a new member and a second place to keep it right. Asking `m_spool.size()` alone would not help, because a shortened file reports its shortened size.

With that number in `whole`, I compare `m_spool.size()` after the seek and before the first piece is copied. The order is important: `seek()` flushes what the spool still buffers, so the size is complete by then, and nothing has reached standard output yet. In the example above, `kept` is 1048576 and `whole` is 3145728, so `finish()` fails with "the temporary file in /tmp: it ends after 1048576 of 3145728 bytes", assuming the temporary folder is `/tmp`. Standard output receives nothing.

The loop then runs until `copied` reaches `whole`, which makes an empty piece a failure in every case. If `m_spool.error()` is set, its own text is used. If it is `NoError`, the file ended too soon after the size check, and `EndsEarly` supplies the words. In this late case the pieces already copied cannot be taken back, but the result is a failure and no longer a success. The final check is left with `out.flush()` alone, so `out.errorString()` is used only where `out` is the file at fault.

For the wording I want one helper, `SpoolFailure`, used at each spool failure, so that the message has one form. It keeps the error number at 0, as now, because the words alone tell the reason. With a full `/tmp`, the reason today is "No space left on device"; with the helper it becomes "the temporary file in /tmp: No space left on device". The system's words stay at the end, so anything that looks for them in the text still finds them.

I name the folder and not the file. The folder is what the user can act on, by freeing space or by pointing `TMPDIR` elsewhere, whereas the file has a random name and is gone when the tool ends. Asking for `m_spool.fileName()` would also be a poor choice, since Qt may have made the file without a name and would create one just to answer. `QDir::tempPath()` is the folder that a `QTemporaryFile` without a template uses, so it also works when `open()` itself failed.

Another way would be to keep holding the output in memory when the spool cannot be opened. I decide against it, because a large result is promised to cost no more memory than a small one, and breaking that on a machine already short of space is a bad trade. Filling the failure's `path` is no better: that field is for the file or folder at fault, but the text for a failure comes from its words or its number, so the folder would probably never be printed.

What works today stays as it is. A result small enough for memory never touches the spool, and an intact spool is still copied in pieces of `kCopyPiece` bytes and then flushed. A failure of `out.write()` or `out.flush()` keeps its present text, because there standard output really is the file at fault.

A test should set `TMPDIR` to a folder that does not exist before it constructs the `ToolOutput`, since the temporary file's template is fixed at construction. Writing 2097153 bytes, one more than 2 MiB, should then make `write()` return false, and `finish()` should give a reason that contains that folder. Exactly 2097152 bytes in the same setting should still be accepted. A third case should send a few MiB through a working spool and compare standard output byte for byte, which pins the new loop condition. The shortened file is harder to stage from outside, so that path probably needs a check by hand.

@@ -2,13 +2,16 @@
  * Collects a tool's output piece by piece and delivers it in one last step. m_result carries the
  * state between the calls: the first failure stays in it, later writes are refused, and finish()
  * returns it instead of delivering anything. end() turns that outcome and the listing's into the
- * tool's exit status.
+ * tool's exit status. Two files can fail on the way to standard output, the spool and standard
+ * output itself; a failure of the spool says so in its words, for the tool's message names only
+ * the output.
  */
 #include "cli/ToolOutput.h"
 
 #include "cli/Tool.h"
 #include "platform/SystemError.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +22,20 @@
 // Held in memory up to this, its room doubling as it grows; spooled to a file beyond.
 constexpr qsizetype kHeldInMemory = 2 * 1024 * 1024;
 constexpr qint64 kCopyPiece = 256 * 1024;
+
+// A failure of the spool, told apart from one of standard output. It names the folder, which the
+// user can make room in or change; the file's own name is random and goes with the tool.
+Failure SpoolFailure(const QString& why)
+{
+    return Fail(0, QStringLiteral("the temporary file in %1: %2").arg(QDir::tempPath(), why));
+}
+
+// The words for a spool that holds fewer bytes than were written to it: the system reports no
+// error for that.
+QString EndsEarly(qint64 after, qint64 whole)
+{
+    return QStringLiteral("it ends after %1 of %2 bytes").arg(after).arg(whole);
+}
 } // namespace
 
 ToolOutput::ToolOutput(QString path) : m_path(std::move(path))
@@ -41,7 +58,7 @@
         m_result = m_file.write(bytes);
     } else if (m_spooling) {
         if (m_spool.write(bytes.data(), bytes.size()) != bytes.size())
-            m_result = Fail(0, m_spool.errorString());
+            m_result = SpoolFailure(m_spool.errorString());
     } else {
         m_held += bytes;
         // Compared after appending: exactly 2 MiB stays in memory, one byte more moves everything
@@ -55,10 +72,10 @@
 Result<> ToolOutput::spill()
 {
     if (!m_spool.open())
-        return Fail(0, m_spool.errorString());
+        return SpoolFailure(m_spool.errorString());
     m_spooling = true;
     if (m_spool.write(m_held) != m_held.size())
-        return Fail(0, m_spool.errorString());
+        return SpoolFailure(m_spool.errorString());
     // Releases the memory; from here the spool holds the output from its first byte, and write()
     // appends there.
     m_held = QByteArray();
@@ -80,17 +97,29 @@
             return m_result = Fail(0, out.errorString());
         return m_result;
     }
-    // Writing left the position at the end of the spool.
+    // Writing left the position at the end of the spool: so many bytes have to come back.
+    const qint64 whole = m_spool.pos();
+    // seek() first writes out what the spool still buffers, so a full temporary folder can show
+    // as late as here.
     if (!m_spool.seek(0))
-        return m_result = Fail(0, m_spool.errorString());
-    for (;;) {
+        return m_result = SpoolFailure(m_spool.errorString());
+    // Checked before the first piece, so a spool that lost its end leaves standard output
+    // untouched.
+    if (const qint64 kept = m_spool.size(); kept < whole)
+        return m_result = SpoolFailure(EndsEarly(kept, whole));
+    for (qint64 copied = 0; copied < whole;) {
         const QByteArray piece = m_spool.read(kCopyPiece);
-        if (piece.isEmpty())
-            break;
+        if (piece.isEmpty()) {
+            // Either the read failed, or the spool was cut short since its size was checked.
+            const bool readFailed = m_spool.error() != QFileDevice::NoError;
+            return m_result = SpoolFailure(readFailed ? m_spool.errorString()
+                                                      : EndsEarly(copied, whole));
+        }
         if (out.write(piece) != piece.size())
             return m_result = Fail(0, out.errorString());
+        copied += piece.size();
     }
-    if (!m_spool.atEnd() || !out.flush())
+    if (!out.flush())
         return m_result = Fail(0, out.errorString());
     return m_result;
 }
